The scripted movement cases of the feature table editor run on one task of two objects and three features, and the cell-key cases start from an empty cell. Wrapping in a task with one object, one feature or a single cell, and in the largest task of 9 objects and 8 features, is therefore unchecked there, and so is changing a value that already stands in a cell. Let a case choose the task it runs on, and cover these situations. Also check the grid of a single-cell task, and that typing through the largest task stores each value in its own place.

The movement test holds a table of cases, and its loop calls Edit(2, 3, FeatureTable{}, c.keys) for each one. The size is written into the call, so a case can say which keys it presses and where the cursor should end, but not what grid it moves on. The cell-key test has the same shape: its loop calls Edit(2, 2, FeatureTable{}, ...), so the first cell always opens from a zero. Edit itself takes n, m and a table, so the restriction lies in the two loops and the two Case structs.

This matters because moving in the editor is mostly about limits. Per the editor's header, EditCell changes k or l when a key leaves a cell, and the caller brings them back onto the grid. With two objects and three features, a limit that confused n with m in some branch could still go unnoticed for certain keys. A grid of one object or one feature puts the edge right beside the first cell, and the 9 by 8 grid uses the largest size that the header allows.

I give each Case struct trailing members with default values. The movement struct gets n = 2 and m = 3, and the cell-key struct gets opened = 0. The structs are aggregates, so a case that leaves these members out takes the defaults and runs on exactly the task it has today. The existing cases therefore need no rewriting, and their expectations keep their meaning.

The alternative is a separate test for each size, with its own loop. That would repeat the three cursor and return checks several times, and the message that names the failing case would have to be repeated too. Making every case state its size is the other option, but it would touch every present case to say 2 and 3 again. Defaults keep the unusual sizes conspicuous.

The largest grid needs long key lists: reaching the last cell takes 71 presses of Enter. I add a small helper, Repeated, that joins a key sequence to itself a given number of times. It works on sequences and not on single codes because an arrow key is two codes, kExtended and a scan code, and the two must stay together.

Expected positions follow the rule already stated beside the movement table: the cell of object k, feature l begins at column 8l + 4 of row 2k + 4. So the last cell of the 9 by 8 grid is column 68 of row 22, object 6 stands on row 16, and feature 5 begins at column 44. I write the numbers out in the cases, as the present ones do, so that an error in a formula cannot hide in both the test and its expectation.

Three presses of Enter show what the size option gives. Under the present call they run on two objects and three features and end at column 12 of row 8, which is object 2, feature 1. With n = 1 and m = 3 the same keys leave the last cell of the task, so the cursor must come back to column 12 of row 6. No case can express the second situation today.

Down needs more care, because leaving the last object moves on to the next feature. In a task of three objects and one feature, the third Down starts in the last cell. The present rule for Down in the last cell of the 2 by 3 task sends it to object 2, feature 1, and the same rule gives column 12 of row 8 here. I do not pin Down from the last cell of a task with one object, since there is no object 2 there and the present cases do not settle the answer.

For the single cell, merely pressing Enter would prove little, because the cursor would stand at column 12 of row 6 even if the key were ignored. I type 12 first, which leaves the cursor at column 14. Then Enter, and in a second case Right, must bring it back to column 12 of the same row, which shows that the key left the cell and opened it again at its first character.

The cell-key loop now builds a table, puts c.opened into object 1, feature 1, and passes that table to Edit. Take the single key 7. From the empty table it replaces the zero and stores 7. With opened set to 12.5 the cell opens with the text 12.50, the 7 replaces the leading 1, the screen shows 72.50 and the stored value is 72.5. That is how a user corrects an existing table, so Delete, Backspace from the end and typing past the end deserve the same treatment.

I choose values whose results compare exactly. Typing 5 past the end of 1.12 gives 1.125, which a double holds without rounding, and it also shows that a third decimal survives when it is typed. Deleting the text 12.50 completely leaves an empty text, and the header says that an empty text gives 0. The neighbouring cell is still checked against 0 in every case, because only the first cell is given a value.

A new test types into all 72 cells of the largest task. Each cell gets 10k + l, so object 1, feature 1 holds 11 and object 9, feature 8 holds 98, and no two cells hold the same number. A cell that was skipped, or stored under swapped indices, gives a mismatch that names its object and feature. I put 5 in table[10][1] and 7 in table[1][9] beforehand, because the header promises that nothing outside the block is written.

The same test compares the rows of objects 5 to 9 whole. Those rows are 14 to 22, below the vertical heading, which ends at row 12, so they can be built without its letters. The single-cell grid gets a test of its own for rows 3 to 12: it shows that the column rule stops after one feature, that no rule follows the only object, and that the vertical heading still runs its full length.

Two comments would become misleading if they stayed as they are. The one above the movement struct says that the task has two objects and three features, and the one above the cell-key struct calls the task empty. Both now describe the default and what a case may change. The remark about Enter stepping through columns 12, 20 and 28 now names the 2 x 3 task it describes. Only tests change here, and the editor keeps its behaviour.

@@ -49,6 +49,13 @@
   } catch (ScriptExhausted&) {
   }
   return run;
+}
+
+// The key sequence `count` times over, for the long ways across a large grid.
+std::vector<int> Repeated(const std::vector<int>& keys, int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
 }
 
 TEST(FeatureTableEditor, DrawsTheGridWithItsHeadings) {
@@ -83,6 +90,31 @@
       "",
   };
   EXPECT_EQ(test::TrimmedRows(run->con), expected) << Dump(run->con);
+  EXPECT_EQ(run->con.CursorColumn(), 12);
+  EXPECT_EQ(run->con.CursorRow(), 6);
+}
+
+TEST(FeatureTableEditor, TheSmallestGridIsOneCell) {
+  auto run = Edit(1, 1, FeatureTable{}, {});
+  // Rows 3 to 12. The vertical heading keeps its full length beside the only object, and no rule
+  // follows that object.
+  const std::vector<std::string> expected = {
+      "  ───────┬───────",
+      "         │   1",
+      "  ───────┼───────",
+      "О    1   │",
+      "Б",
+      "Ъ",
+      "Е",
+      "К",
+      "Т",
+      "Ы",
+  };
+  int row = 3;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(test::RowTrimmed(run->con, row), text) << "row " << row << Dump(run->con);
+    ++row;
+  }
   EXPECT_EQ(run->con.CursorColumn(), 12);
   EXPECT_EQ(run->con.CursorRow(), 6);
 }
@@ -108,17 +140,18 @@
 }
 
 TEST(FeatureTableEditor, MovesBetweenCells) {
-  // Two objects and three features; the cell of object k, feature l begins at column
-  // 8l + 4 of row 2k + 4.
+  // Two objects and three features unless the case names another size; the cell of object k,
+  // feature l begins at column 8l + 4 of row 2k + 4.
   struct Case {
     const char* what;
     std::vector<int> keys;
     int col, row;
+    int n = 2, m = 3;  // the objects and features of the task
   };
   const std::vector<int> enter = {kEnter};
-  // Enter steps through columns 12, 20 and 28 and then wraps to column 12 of row 8. The capitals
-  // that act as keys equal the scan codes that follow the prefix of an extended key: H is Up, P
-  // Down, M Right and S Delete.
+  // In the 2 x 3 task Enter steps through columns 12, 20 and 28 and then wraps to column 12 of
+  // row 8. The capitals that act as keys equal the scan codes that follow the prefix of an
+  // extended key: H is Up, P Down, M Right and S Delete.
   const Case cases[] = {
       {"opens on object 1, feature 1", {}, 12, 6},
       {"a new task's cell holds a hidden 0 to move over", test::kRight, 13, 6},
@@ -150,9 +183,31 @@
        {'p', 'h', 'k', 'A', 'Q', 0x041F},
        12,
        6},
+      // The typed 12 takes the cursor to column 14, so a return to column 12 shows that the key
+      // left the only cell and opened it again.
+      {"one cell: Enter comes back to it", Keys({TextKeys("12"), enter}), 12, 6, 1, 1},
+      {"one cell: so does Right past the text", Keys({TextKeys("12"), test::kRight}), 12, 6, 1, 1},
+      {"one object: Down goes to the next feature", test::kDown, 20, 6, 1, 3},
+      {"one object: after the last feature comes the first", Repeated(enter, 3), 12, 6, 1, 3},
+      {"one feature: Enter goes to the next object", enter, 12, 8, 3, 1},
+      {"one feature: after the last object comes the first", Repeated(enter, 3), 12, 6, 3, 1},
+      {"one feature: Down in the last cell goes to object 2", Repeated(test::kDown, 3), 12, 8, 3,
+       1},
+      {"largest task: feature 8 of object 1", Repeated(enter, 7), 68, 6, 9, 8},
+      {"largest task: then object 2", Repeated(enter, 8), 12, 8, 9, 8},
+      {"largest task: the last cell", Repeated(enter, 71), 68, 22, 9, 8},
+      {"largest task: after it the first", Repeated(enter, 72), 12, 6, 9, 8},
+      {"largest task: Down to object 9", Repeated(test::kDown, 8), 12, 22, 9, 8},
+      {"largest task: then to feature 2", Repeated(test::kDown, 9), 20, 6, 9, 8},
+      {"largest task: Down in the last cell", Keys({Repeated(enter, 71), test::kDown}), 12, 8, 9,
+       8},
+      {"largest task: Up from object 9 to object 6",
+       Keys({Repeated(test::kDown, 8), Repeated(test::kUp, 3)}), 12, 16, 9, 8},
+      {"largest task: Left from feature 8 to feature 5",
+       Keys({Repeated(enter, 7), Repeated(test::kLeft, 3)}), 44, 6, 9, 8},
   };
   for (const Case& c : cases) {
-    auto run = Edit(2, 3, FeatureTable{}, c.keys);
+    auto run = Edit(c.n, c.m, FeatureTable{}, c.keys);
     // No case contains Esc, so a return would mean that some other key ended the editing.
     EXPECT_FALSE(run->returned) << c.what;
     EXPECT_EQ(run->con.CursorColumn(), c.col) << c.what << Dump(run->con);
@@ -161,12 +216,14 @@
 }
 
 TEST(FeatureTableEditor, TheKeysOfACell) {
-  // Typed into object 1, feature 1 of an empty 2 x 2 task, then Esc.
+  // Typed into object 1, feature 1 of a 2 x 2 task, then Esc. The task is empty unless the case
+  // names a value for that cell to open with.
   struct Case {
     std::vector<int> keys;
     std::string shown;  // from column 12 of row 6
     // Text that does not read as a number, such as "1.2.3" or "5-", stores 0.
     Real stored;
+    Real opened = 0;  // what the table holds there before the keys
   };
   const std::vector<int> bs = {kBackspace};
   const std::vector<int> left = test::kLeft;
@@ -197,10 +254,28 @@
       {TextKeys("123KKKS"), "23", 23},
       {TextKeys("12KKM7"), "17", 17},
       {Keys({TextKeys("12"), test::kUp, TextKeys("3")}), "32", 32},
+      // 12.5 opens as "12.50" with the cursor on the 1; five times Right goes just past the end.
+      {{}, "12.50", 12.5, 12.5},
+      {TextKeys("7"), "72.50", 72.5, 12.5},
+      {del, "2.50", 2.5, 12.5},
+      {Keys({Repeated(test::kRight, 5), bs}), "12.5", 12.5, 12.5},
+      {Keys({Repeated(test::kRight, 5), Repeated(bs, 3)}), "12", 12, 12.5},
+      // A text deleted to nothing stores 0, from either end.
+      {Keys({Repeated(test::kRight, 5), Repeated(bs, 5)}), "", 0, 12.5},
+      {Repeated(del, 5), "", 0, 12.5},
+      // A cell left and entered again opens on its first character.
+      {Keys({{kEnter}, left, TextKeys("3")}), "32.50", 32.5, 12.5},
+      // The sign is a character like the others.
+      {del, "2.50", 2.5, -2.5},
+      {TextKeys("1"), "12.50", 12.5, -2.5},
+      // A third decimal is kept when it is typed.
+      {Keys({Repeated(test::kRight, 4), TextKeys("5")}), "1.125", 1.125, 1.12},
   };
   const std::string row6 = "О    1   │       │";
   for (const Case& c : cases) {
-    auto run = Edit(2, 2, FeatureTable{}, Keys({c.keys, {kEsc}}));
+    FeatureTable table{};
+    table[1][1] = c.opened;
+    auto run = Edit(2, 2, table, Keys({c.keys, {kEsc}}));
     ASSERT_TRUE(run->returned) << c.shown << Dump(run->con);
     // Eleven characters from column 12 reach column 22, so the longest text covers the separator
     // at column 18 and runs into the next cell.
@@ -231,6 +306,36 @@
   EXPECT_EQ(run->table[1][2], -3);
   EXPECT_EQ(run->table[2][2], 0);
   EXPECT_EQ(run->table[2][1], 42) << "'e' is no key of a cell";
+}
+
+TEST(FeatureTableEditor, StoresEachCellOfTheLargestTaskInItsPlace) {
+  FeatureTable table{};
+  // One object past the 9 x 8 block and one feature past it.
+  table[10][1] = 5;
+  table[1][9] = 7;
+  std::vector<int> keys;
+  for (int k = 1; k <= 9; ++k) {
+    for (int l = 1; l <= 8; ++l) {
+      // The object and the feature as two digits, 11 to 98, so no two cells hold the same.
+      keys = Keys({keys, TextKeys(std::to_string(10 * k + l)), {kEnter}});
+    }
+  }
+  keys.push_back(kEsc);
+  auto run = Edit(9, 8, table, keys);
+  ASSERT_TRUE(run->returned) << Dump(run->con);
+  for (int k = 1; k <= 9; ++k) {
+    for (int l = 1; l <= 8; ++l) {
+      EXPECT_EQ(run->table[k][l], 10 * k + l) << "object " << k << ", feature " << l;
+    }
+  }
+  // Objects 5 to 9 stand below the vertical heading, so column 1 of their rows is blank.
+  for (int k = 5; k <= 9; ++k) {
+    std::string row = "     " + std::to_string(k) + "   ";
+    for (int l = 1; l <= 8; ++l) row += "│ " + std::to_string(10 * k + l) + "    ";
+    EXPECT_EQ(RowText(run->con, 2 * k + 4), Padded(row)) << Dump(run->con);
+  }
+  EXPECT_EQ(run->table[10][1], 5);
+  EXPECT_EQ(run->table[1][9], 7);
 }
 
 // Opening the editor turns each value in the block into text with two decimals, and Esc reads that
